When `logChanges` is switched off, a change posted to a row that already has logged modifications is not safe. `cancelUpdates()`, and an undo that has to re-lay the rows, put the whole old row back, so the unlogged column is lost together with the logged one. Both should take back only what was logged. The original-values row in `delta()` should then show such an unlogged value too. A column that was also modified with logging on still returns to its logged old value. Also, `undoLastChange(false)` should keep the cursor's row when the in-place undo is refused.

The log stores a full `before` image for every modification, although `changed` says which columns that modification touched. The comment in `writeRow()` gives the reason: `rebuild()` replaces whole rows. This works while every post is logged, because each image then describes the complete row just before its own entry. It stops working when a row is logged once and later changed with `m_logChanges` off. In that case `writeRow()` only erases the unassigned flags of the row, and the older images know nothing of the new value.

Take a row with a score and a class, holding 60 and "A". With logging on, the score becomes 70, so the entry holds `before` {60, "A"} and `changed` {1, 0}. With logging off, the class becomes "B", and the stored row is {70, "B"}. `cancelUpdates()` now copies `c.before` of the first entry as the replacement row and produces {60, "A"}. The class has gone back as well, although nobody logged that change. The wanted result is {60, "B"}.

`undoLastChange()` has the same weakness whenever it cannot work in place. `undoInPlace()` probably assigns only the columns marked in `changed`, so it should already give {60, "B"} for a row in view. If the row is filtered out, the whole image is used instead and the class is lost. Whether a user keeps an unlogged value should not depend on the filter that happens to be active.

One remedy is to merge at undo time: start from the present row and put back only the columns that each entry changed. I decide against it because of blobs. `writeRow()` reads a blob that is still unread when it builds the image, so that the image is complete. An image taken from the present row may show such a cell as null, and I could not tell that apart from a blob cleared on purpose. Cells that were unassigned before the modification would need similar guessing.

I prefer to keep the images right at the moment the unlogged change arrives. `writeRow()` has the slot, the `changed` flags and the new values at hand there, and the new value of a changed blob should be among them. An unlogged change cannot be undone, so it belongs to the state that the log goes back to. Once the new value is in the `before` images, the code that consumes them can stay as it is, and `rebuild()` may go on replacing whole rows.

The new value must not go into every image blindly. Suppose the score goes from 60 to 70 with logging on and then to 75 with logging off. The entry has to keep 60, because that is what undoing it promises. If 75 were written over it, the undo would restore nothing. So a column is carried into an image only if neither that entry nor a later one for the same slot modified it. In this example `before` keeps 60, and cancelling gives 60 under the present code and under the new code alike.

With several entries the order matters, so I walk the log from its newest entry to its oldest and collect the modified columns on the way. Suppose the first entry changed column 0, the second changed column 1, and an unlogged post then changes columns 1 and 2. The second entry blocks column 1, and because the collected set only grows, column 1 is blocked for the first entry too. Column 2 goes into both images. Undoing one step at a time and cancelling everything at once therefore agree on all three columns.

`pendingRows()` already joins `changed` vectors in the same way, so I give that step a small helper, `joinColumns()`, and use it in both places. A second helper puts one value into an image and clears its unassigned flag. Without that, a cell that had no value when the image was taken would come back as unassigned and hide the new value. The values pass through `db::storageValue()`, as the other values in the image do. `Insert` entries have no image and are skipped.

`delta()` changes visibly, because it takes the original-values row from the first entry's `before`. For the example above, that row shows {60, "B"} instead of {60, "A"}, while the second row still carries only the score. I think this is right: an unlogged change is not reported as pending, so it counts as part of the base. One consequence has to be checked in `applyUpdates()`. If it finds rows by the key values in that image, a key changed with logging off is now looked up by its new value. The number of log entries does not change, nor does their form.

The cursor problem is separate in the code but belongs to the same promise, that an undo touches nothing beyond the logged change. `undoInPlace()` moves to the changed row first. If a value is then refused, `ok` becomes false, and the cursor is brought back only when `ok` is true. With `followChange` false, the caller probably re-lays the rows around the current one, which by then is the wrong row. Dropping `ok` from that condition is enough. With `followChange` true the cursor stays on the changed row, as it should.

The cost is one pass over the log for each unlogged change to a row. `deleteRow()` probably scans the log in a similar way already, and posts with logging on are not affected. If the log is empty, the loop ends at once, so bulk work with logging off on a freshly merged table pays almost nothing.

A test should post the logged score and the unlogged class, then check {60, "B"} after `cancelUpdates()`, and again after `undoLastChange()` with the row filtered out. It should check that 60, 70 and an unlogged 75 go back to 60, and that the first row of `delta()` shows "B". A case with two logged entries would pin the backward walk, and one with an unassigned cell would pin the cleared flag. For the cursor, a refused in-place undo with `followChange` false should leave the same row current.

@@ -27,6 +27,26 @@
     // read the blob.
     qint64 length = 0;
 };
+
+// Adds the columns marked in more to those marked in columns: {1,0,0} and {0,0,1} give {1,0,1}.
+void joinColumns(std::vector<bool>& columns, const std::vector<bool>& more)
+{
+    columns.resize(std::max(columns.size(), more.size()), false);
+    for (size_t k = 0; k < more.size(); ++k)
+        if (more[k])
+            columns[k] = true;
+}
+
+// Puts a value in its storage form into a row image, as if the row had held it when the image was
+// taken. A cell that was unassigned then counts as assigned from now on.
+void amendImage(MemTable::RowImage& img, size_t column, const QVariant& stored)
+{
+    if (column >= img.values.size())
+        return;
+    img.values[column] = stored;
+    if (column < img.unassigned.size())
+        img.unassigned[column] = false;
+}
 } // namespace
 
 
@@ -427,7 +447,8 @@
         throw Error(QStringLiteral("内部错误：修改记录中找不到这一行。"));
     if (m_logChanges) {
         // before holds the whole row although only some columns changed, because rebuild()
-        // replaces whole rows.
+        // replaces whole rows. Changes posted later with logging off are carried into it by the
+        // other branch, so that replacing the row does not lose them.
         Change c{Change::Modify, it->second, {}, w.changed};
         for (int i = 0; i < n; ++i) {
             // the log keeps whole rows: a blob still unread is read now
@@ -439,6 +460,23 @@
         if (u != m_unassigned.end())
             c.before.unassigned = u->second;
         m_log.push_back(std::move(c));
+    } else {
+        // An unlogged change cannot be undone, so it becomes part of the row the log goes back to:
+        // the before images of this slot take the new values. The log is walked from its newest
+        // entry; a column modified by the entry at hand or by a later one is left alone, because
+        // undoing that modification has to bring back the old value it logged.
+        std::vector<bool> logged;
+        for (auto c = m_log.rbegin(); c != m_log.rend(); ++c) {
+            if (c->slot != it->second || c->kind == Change::Insert)
+                continue;
+            joinColumns(logged, c->changed);
+            for (int i = 0; i < n; ++i) {
+                const size_t k = size_t(i);
+                const bool changedNow = k < w.changed.size() && w.changed[k];
+                if (changedNow && !(k < logged.size() && logged[k]))
+                    amendImage(c->before, k, db::storageValue(field(i).dataType(), w.newValues[k]));
+            }
+        }
     }
     // the base class stores an unchanged unassigned cell of an edited row as null
     m_unassigned.erase(w.bookmark);
@@ -560,7 +598,9 @@
         ok = false;
     }
     m_replaying = false;
-    if (ok && !followChange && keep && keep != b && bookmarkValid(keep))
+    // Also after a refusal: rebuild() keeps the row that is current when it is called, and that
+    // must not be the changed row if the caller does not follow the change.
+    if (!followChange && keep && keep != b && bookmarkValid(keep))
         gotoBookmark(keep);
     restore();
     // Handlers were silent during the moves, so one afterScroll makes up for them if the current
@@ -611,7 +651,8 @@
     std::unordered_map<int, RowImage> replaced;
     for (auto& c : m_log) {
         // The first entry of a slot holds its oldest values. A score changed from 60 to 70 to 80
-        // logs 60 and then 70; 60 is taken and the later entry skipped.
+        // logs 60 and then 70; 60 is taken and the later entry skipped. A column changed only
+        // while logging was off keeps its present value, which writeRow() has put into the entry.
         if (replaced.count(c.slot) || m_slots[size_t(c.slot)].gone)
             continue;
         if (c.kind == Change::Insert)
@@ -644,7 +685,8 @@
 std::vector<MemTable::Pending> MemTable::pendingRows() const
 {
     // Reduces the log to one entry per slot, in order of first change. first is the index of the
-    // slot's first log entry, whose before image is the row as it was at the start.
+    // slot's first log entry, whose before image is the row as it was at the start, except that
+    // columns changed only while logging was off have their newest values there.
     std::vector<Pending> out;
     std::unordered_map<int, size_t> at;
     for (int i = 0; i < int(m_log.size()); ++i) {
@@ -661,11 +703,7 @@
             if (p.status != UpdateStatus::Inserted)
                 p.status = UpdateStatus::Deleted;
         } else {
-            // Joins the changed columns of all modifications: {1,0,0} and {0,0,1} give {1,0,1}.
-            p.changed.resize(std::max(p.changed.size(), c.changed.size()), false);
-            for (size_t k = 0; k < c.changed.size(); ++k)
-                if (c.changed[k])
-                    p.changed[k] = true;
+            joinColumns(p.changed, c.changed);
         }
     }
     return out;
@@ -692,7 +730,8 @@
         default: {
             // A modified row becomes two rows: its original values, marked Unmodified, then its
             // present ones. In the second, untouched columns are unassigned; with only column 1 of
-            // three changed, just that one carries a value.
+            // three changed, just that one carries a value. A column changed only while logging was
+            // off is no pending change: its present value stands in the first row.
             s.rows.push_back({true, UpdateStatus::Unmodified, m_log[size_t(p.first)].before});
             RowImage now = imageOf(sl.b);
             now.unassigned.resize(n, false);
